In the margins dialog, the red message beside the thickness field often does not tell the user what to correct. A thickness such as "4.5", typed where the decimal separator is a comma, is called not a positive number, although the decimal sign is the only mistake. When the McKee estimate cannot be made, the user gets the engine's English arithmetic message, even if the fault lies in the box's dimensions.

Wanted: messages in the dialog's Russian that point out a wrong decimal sign, a non-positive sum of length and width, or a thickness at which the estimate overflows.

The label `thicknessError_` serves two kinds of failure. `applyThicknessText` fills it when `ParseThickness` returns nothing, and the catch block in `showEstimates` fills it when the estimate throws `CalcError`. The first always shows one fixed sentence, which says the thickness must be a positive number in millimetres. The second copies `error.message()` to the label unchanged.

The fixed sentence suits "abc", "0" or an empty field, because it states the rule that the text breaks. It does not suit "4.5" when `separator_` is a comma. `ParseThickness` takes a single decimal separator, so it probably refuses the point, and the user is told that 4.5 is not a positive number. The actual mistake is one character, and nothing in the message hints at it.

In the catch block the cause is lost in a different way. The engine's contract is that `McKeeStrength` throws "Invalid floating point operation" when thickness times perimeter is not positive, and "Floating point overflow" when the result is not finite. Both strings name the arithmetic and not the input behind it. For a box with length -400 and width 200 the perimeter is -400, so the user reads "Invalid floating point operation" next to a thickness field that holds a perfectly good value. The natural reaction is to change the thickness, which cannot help.

For the decimal sign I prefer to test the guess instead of just looking for a point in the text. After a refusal I replace both the point and the comma with the separator in force and ask `ParseThickness` again. Only if that reading succeeds do I blame the sign. "4.5" becomes "4,5", and the message names the comma and shows 4,5 мм. "-4.5" still fails after the replacement because it is not positive, so it keeps the present sentence, as do "abc" and "0". Accepting the respelled number silently would be the other option, but it would change what the field accepts, and this work is about what the dialog says.

The example in that message should come from the parsed value through `ThicknessText`, not from the typed text. `applyThicknessText` runs as the user types, so a half-finished "4." can reach it, and echoing the respelled text would put a dangling comma into the sentence. If number entry accepts "4,", which I expect, the formatted value reads 4,0. It also means that arbitrary user text never lands in a `QLabel`, which may interpret markup.

For the estimate, `CalcErrorCause` has no value for these failures, so I have to work out the cause in the dialog. `InnerPerimeter` is already public, and checking that it is greater than zero separates the box's fault from the rest. Writing the check as a negated comparison also catches a NaN. After that, a message equal to `kOverflowMessage` means the number grew too large. With a thickness of 1e308 and a perimeter of 1200 the product is infinite, and the user now sees that no estimate exists at that thickness instead of "Floating point overflow". I name the thickness without calling it the only culprit, since an enormous box could overflow too. Any other `CalcError` keeps the engine's own message, because inventing a reason for it would be worse than showing it raw.

The behaviour around the messages should stay as it is. A refused text still returns before `thickness_` is assigned, and a failed estimate still puts `kNoFigure` in both estimate columns. Two comments do need correcting, though: the one at `kNoFigure` and the one in the catch block both explain a missing estimate by the perimeter alone, while an overflow leads to the same dashes.

A test should pin down "4.5" under a comma separator, "4,5" under a point separator, and "abc", "0" and "-4.5" keeping the general sentence. It should also cover a box with a non-positive sum of length and width, and a very large thickness, checking the dashes along with the new wording. Any existing check that expects the engine's English text in this label would have to follow the wording, so that still has to be checked.

@@ -62,7 +62,7 @@
 }
 
 // Where there is no figure: no ratio without a positive P, no estimate for a
-// box of no positive perimeter.
+// box of no positive perimeter or for one that overflows.
 const QString kNoFigure = QStringLiteral("—");
 
 // A ratio under 1 is marked with the words a grade that does not fit has.
@@ -81,6 +81,34 @@
         text += tarvex::EncodeUtf8(separator) + "0";
     }
     return Text(text);
+}
+
+// What is wrong with a thickness text that ParseThickness refuses: the decimal
+// sign, when the text would do with the right one, or else the rule it breaks.
+QString ThicknessErrorText(const QString& text, char32_t separator) {
+    const QString sign = Text(tarvex::EncodeUtf8(separator));
+    QString respelled = text;
+    respelled.replace(u'.', sign).replace(u',', sign);
+    const std::optional<double> mm = tarvex::ParseThickness(respelled.toStdString(), separator);
+    if (mm) {
+        return QStringLiteral("Дробная часть толщины отделяется знаком «%1»: %2 мм.")
+            .arg(sign, ThicknessText(*mm, separator));
+    }
+    return QStringLiteral("Толщина гофрокартона должна быть положительным числом, мм.");
+}
+
+// Why there is no estimate, in terms of what the user entered: the engine's
+// message names only the arithmetic that failed.
+QString EstimateErrorText(const tarvex::CalcError& error, const tarvex::BoxInput& input,
+                          double thicknessMm, char32_t separator) {
+    if (!(tarvex::InnerPerimeter(input) > 0)) {
+        return QStringLiteral("Нет оценки BCT: сумма длины и ширины должна быть положительной.");
+    }
+    if (error.message() == tarvex::kOverflowMessage) {
+        return QStringLiteral("Нет оценки BCT: при толщине %1 мм число слишком велико.")
+            .arg(ThicknessText(thicknessMm, separator));
+    }
+    return Text(error.message());
 }
 
 // The row of one grade, as the table shows it and the clipboard gets it.
@@ -253,8 +281,7 @@
 void MarginsDialog::applyThicknessText(const QString& text) {
     const std::optional<double> mm = tarvex::ParseThickness(text.toStdString(), separator_);
     if (!mm) {
-        thicknessError_->setText(
-            QStringLiteral("Толщина гофрокартона должна быть положительным числом, мм."));
+        thicknessError_->setText(ThicknessErrorText(text, separator_));
         thicknessError_->show();
         return;
     }
@@ -274,12 +301,13 @@
             table_->item(r, kRatioColumn)->setText(RatioCellText(estimate));
         }
     } catch (const tarvex::CalcError& error) {
-        // A box of no positive perimeter: the standard's columns still stand.
+        // A box of no positive perimeter, or an overflow: the standard's
+        // columns still stand.
         for (int r = 0; r < table_->rowCount(); ++r) {
             table_->item(r, kStrengthColumn)->setText(kNoFigure);
             table_->item(r, kRatioColumn)->setText(kNoFigure);
         }
-        thicknessError_->setText(Text(error.message()));
+        thicknessError_->setText(EstimateErrorText(error, input_, thickness_.mm, separator_));
         thicknessError_->show();
     }
     FitToContents(table_);
